The two tests that swap a coin's sprite by path each assemble the same world, libraries and renderer by hand. In both, the content library is created after the world, so it dies first, and each test has to remember to withdraw it on its last line. In the test that counts allocations, a failed assertion returns before that line and leaves the world with a dangling pointer while it is destroyed. Give the two tests one shared setup in which the libraries outlive the world however the test ends. Test names and checks stay as they are.

Both swap tests open with the same sequence: a log, a sprite library, a world, a content library, two `Provide` calls, and an object named "coin" that gets a `SpriteRenderer`. The only difference is that the second test also declares a second sprite library called `other`. None of this is what the tests are about; they care about what `SetSpriteByPath` does once the setup exists.

The repetition hides a lifetime problem. `ContentLibrary content` is declared after `World world(log)`, and C++ destroys locals in reverse order, so the content library is gone before the world's destructor runs. The world does not own its services, and its rule is that a service must outlive the world or be withdrawn first. That is why both tests finish with `world.Provide<ContentLibrary>(nullptr)`, and why the first needs a three-line comment to explain it.

That closing line is only reached when the test runs to its end. In the allocation test an `ASSERT_TRUE(r->sprite && r->sprite->valid())` stands a few lines above it, and a failing `ASSERT_TRUE` returns from the test body at once. The withdrawal is then skipped, and the world is destroyed while its service slot still points at a dead object. Whether anything reads that slot during destruction depends on the hooks that run, so it is probably harmless today, but a failing test should report its failure and not risk a crash on top.

The cure is declaration order, not a more careful cleanup. If the content library is declared before the world, it is destroyed after it, and there is nothing left to withdraw. I could simply swap the two declarations in each test, but that keeps two copies of the setup and leaves the order to be got right again in the next test that copies it. One small struct, `CoinWorld`, holds the log, both libraries and the world as members in the order their lifetimes need, and its constructor does the providing and creates the coin.

I also consider a GoogleTest fixture with `TEST_F`. It would let the bodies use the members by their bare names, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `RenderSprite` suite. That would change their full names and could break a filter somebody uses. A plain struct created inside the body avoids this. It is also the shape `RenderScene` has in the render test support, where the world is likewise declared after the things it depends on.

Take the allocation test when its assertion holds. Today the pointer is withdrawn, then `content` is destroyed, then `world`, then `sprites` and `log`. With the struct, `world` is destroyed first, then `content`, `sprites` and `log`. Now take the same test with `r->sprite` empty, so that the assertion fails. Today the withdrawal does not run, `content` is destroyed, and `world` follows with a stale address in its slot. With the struct the order is the same as in the passing case, because it no longer depends on how far the body got.

The second test needs a little care because of `other`. It is handed to the world part-way through with `Provide(&other)` and never withdrawn, so it must outlive the world too. Today that works because it is declared beside `sprites`, ahead of the world. Now that the world lives inside the struct, `other` has to be declared before the struct object. I put a comment on that line, since moving it one line down would compile and bring the same kind of bug back. It stays out of the struct because only this test wants a second library.

The tests keep their local name `r` for the renderer, and the second keeps `sprites` as a reference to the struct's library. The bodies use both names repeatedly, so the comparisons against the library's own sprites read exactly as before. Only the call that provides `other` has to go through `coin.world`. The starting sprite is not part of the shared setup, because each test sets it with options it later checks, such as the 50 pixels per unit in the allocation test.

The allocation count is not affected. The struct is built at the top of the body, where the separate locals are built now, and the scope that counts allocations lies between that setup and the assertion after it. Inside it the renderer is still reached through the same kind of plain pointer.

No new test is called for, since the behaviour of the sprite code is not in question. What has to hold is that both tests keep their names and every expectation they have: zero allocations, the final path `frames[3]`, the kept options, and the identity of the sprites that come from `other`. Reading the member order in the struct is enough to confirm the lifetime rule, and its comment states that order so that nobody rearranges the members by accident.

@@ -18,6 +18,24 @@
 
 namespace bv {
 namespace {
+
+// A world with a content library and a sprite library, holding one coin whose renderer swaps its
+// sprite by path. The order of the members matters: the world is declared after the log and the
+// libraries it is given, so it is destroyed before them and no service has to be withdrawn,
+// however the test ends. A test that provides a service of its own declares it before this.
+struct CoinWorld {
+  CoinWorld() : world(log) {
+    world.Provide(&content);
+    world.Provide(&sprites);
+    renderer = world.CreateObject("coin")->AddComponent<SpriteRenderer>();
+  }
+
+  Log log;
+  SpriteLibrary sprites;
+  ContentLibrary content{test::kContent};
+  World world;
+  SpriteRenderer* renderer = nullptr;  // owned by the world; has no sprite yet
+};
 
 TEST(RenderSprite, SettingsNameSpritesAndReportBadOnes) {
   Log log;
@@ -250,14 +268,9 @@
 // An animation swapping a coin's frames finds each sprite again without building a path.
 TEST(RenderSprite, SwappingBetweenKnownSpritesAllocatesNothing) {
   if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocation counting is off in this build";
-  Log log;
-  SpriteLibrary sprites;
-  World world(log);
-  ContentLibrary content(test::kContent);
-  world.Provide(&content);
-  world.Provide(&sprites);
-  auto* r = world.CreateObject("coin")->AddComponent<SpriteRenderer>();
-  r->sprite = sprites.Load(test::kContent, "sprites/items/coin_0.svg", {50, {0.5f, 0}});
+  CoinWorld coin;
+  auto* r = coin.renderer;
+  r->sprite = coin.sprites.Load(test::kContent, "sprites/items/coin_0.svg", {50, {0.5f, 0}});
   const std::string frames[] = {"sprites/items/coin_0.svg", "sprites/items/coin_1.svg", "sprites/items/coin_2.svg",
                                 "sprites/items/coin_3.svg"};
   // This round may allocate, as it loads the frames not seen before. It has to finish before
@@ -277,23 +290,17 @@
   ASSERT_TRUE(r->sprite && r->sprite->valid());
   EXPECT_EQ(r->sprite->path(), frames[3]);
   EXPECT_EQ(r->sprite->options(), (SpriteOptions{50, {0.5f, 0}})) << "the swap keeps the options";
-  // The content library is declared after the world and is therefore destroyed first; withdrawing
-  // it keeps the world from holding a dangling pointer during its own destruction. The type is
-  // spelled out because nullptr gives nothing to deduce it from.
-  world.Provide<ContentLibrary>(nullptr);
 }
 
 // Frames found again by the renderer itself are the ones the library would give: after the
 // sprite is set by hand to other options, after a library or content root of its own, after a
 // frame that does not load.
 TEST(RenderSprite, SwapsFoundAgainAreTheLibrarysSprites) {
-  Log log;
-  SpriteLibrary sprites, other;
-  World world(log);
-  ContentLibrary content(test::kContent);
-  world.Provide(&content);
-  world.Provide(&sprites);
-  auto* r = world.CreateObject("coin")->AddComponent<SpriteRenderer>();
+  // Provided to the world further down, so it has to be declared first and outlive it.
+  SpriteLibrary other;
+  CoinWorld coin;
+  SpriteLibrary& sprites = coin.sprites;
+  auto* r = coin.renderer;
   const std::string a = "sprites/items/coin_0.svg", b = "sprites/items/coin_1.svg";
   // Gives the address of the library's shared sprite for a path and options. Comparing addresses
   // shows that the renderer holds that same sprite and not an equal copy; the pointer is never
@@ -314,7 +321,7 @@
   EXPECT_EQ(r->sprite->options(), narrow);
   r->SetSpriteByPath(b);
   EXPECT_EQ(r->sprite.get(), from(sprites, b, narrow));
-  world.Provide(&other);  // another library: its own sprites
+  coin.world.Provide(&other);  // another library: its own sprites
   r->SetSpriteByPath(a);
   EXPECT_EQ(r->sprite.get(), from(other, a, narrow));
   // A frame that fails to load leaves a sprite that is present but not valid, not an empty handle.
@@ -322,7 +329,6 @@
   EXPECT_FALSE(r->sprite->valid());
   r->SetSpriteByPath(b);
   EXPECT_EQ(r->sprite.get(), from(other, b, narrow));  // the placeholder keeps the options
-  world.Provide<ContentLibrary>(nullptr);
 }
 
 TEST(RenderSprite, ColourSettings) {
